Make `glyph_image` give a defined result when the glyph set it receives is not one of the four that exist. An image number outside a set already yields a visible invalid-character mark. A `GlyphSet` value outside `Char`, `Reve`, `Und` and `High` has no such fallback, so a bad value, for example one cast from an integer, leads to undefined behaviour. For such a value we want the normal-video invalid-character mark, whatever the image number, so that the mistake shows on the display as a wrong cell. Results for the four real sets must stay as they are.

`glyph_image` takes two inputs that can be wrong, the set and the image number, and today it checks only the number. `High` is tested first and gets its own range check against `kHighImages`. Any other set value is converted with `static_cast<int>(set)` and used directly as an index into `t.full`. That array has three elements, so the code silently assumes that everything which is not `High` is 0, 1 or 2.

The assumption holds for the four enumerators, because `GlyphSet` declares `Char`, `Reve`, `Und` and `High` in that order. It does not hold for the type. A scoped enumeration without an explicit underlying type is based on `int`, so a cast can legally produce a value such as 4 or -1. The display widget passes the set stored in each of its cells, so a bad value would only come to light at paint time, away from the place where it was made.

Take `static_cast<GlyphSet>(4)` with image 65 as an example. Under the present lines the comparison with `GlyphSet::High` is false, and `t.full[4]` is then evaluated on an array of three. That is undefined behaviour, and the range check on 65 comes too late to help. Under the new lines none of the four cases matches, control leaves the `switch`, and the function returns `t.normal[kMark]`, which is the red mark in normal video.

I choose the mark rather than the `Char` glyph for the same number. Falling back to the normal 'A' would hide the error, because the cell would look correct while its set is wrong. The mark is already this function's answer to a bad image number, so using it for a bad set gives callers one signal for both kinds of mistake. Since an unknown set has no colours of its own, normal video is the natural choice, and `High` already uses the `kNormal` mark for its own bad numbers.

The smallest fix would be a bounds test on the converted integer before the index. I prefer a `switch` over the enumerators, because the present index also ties the order of the `looks` array to the order of the enumerators in another header. If someone inserted a set in the middle, a bounds test would still pass while the wrong images came back. With named members `normal`, `reverse` and `underlined`, each set is paired with its table by name. I leave out a `default` label, so that compilers which warn about unhandled enumerators can still point at a set added later, and I put the fallback after the `switch`.

Once the sets are named, the three full tables need a shared way to be built, which is `make_full_set`. The range check would also be repeated in four cases, so it moves into `image_or_mark`. This is a small template over the array size, because the full sets and `High` have different lengths. Its upper bound is `image < N`, where N is the number of images plus one. That accepts 1 to 130 for a full set and 1 to 6 for `High`, exactly the ranges accepted today.

For one helper to serve both lengths, the mark must sit at the same index everywhere. `High` already keeps it at index 0, whereas the full sets leave index 0 unused and fall back to `kInvalid`. I therefore store the mark at index 0 in the full sets too and name that index `kMark`. Image 130 stays where it is, because it is a valid number in its own right. The entry at index 0 is a copy of that `QImage`, and `QImage` is implicitly shared, so no second pixel buffer is needed.

Valid requests are unaffected. `GlyphSet::Und` with image 131 currently selects `list[kInvalid]`, the underlined mark. Afterwards it selects index `kMark` of `underlined`, which holds the same pixels, so comparing the result with image 130 still succeeds. The one difference is that the returned reference names another `QImage` object than the one for image 130. That would matter only to code comparing addresses, and the existing tests compare images by value.

Lifetime and construction time do not change either. The tables remain members of the one function-local static, filled on first use, so the references stay valid as before. The fallback for an unknown set also refers to an element of those tables and not to a temporary, which is necessary because the function returns by reference.

A test should cast a value just past the last enumerator and a negative one, and expect both to equal `glyph_image(GlyphSet::Char, 130)`. It should use a number that is valid in the full sets, such as 'A', and an invalid one such as 0, since the number must not influence the result. The existing checks on numbers outside each set, for instance 0 and 131 for the full sets and 0 and 7 for `High`, already guard the range check that moves into the helper.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "font5x7.h"
 
@@ -28,6 +29,7 @@
 constexpr int kFullImages = 130; // images 1..130 of Char, Reve and Und
 constexpr int kHighImages = 6;
 constexpr int kDigitCell = 128, kPointCell = 129, kInvalid = 130;
+constexpr int kMark = 0; // table index of the mark for numbers outside a set
 
 void fill(QImage& img, int x, int y, int w, int h, QRgb colour) {
     for (int yy = y; yy < y + h; ++yy) {
@@ -122,20 +124,37 @@
     return img;
 }
 
+// The images of one set. Index = image number; index kMark holds the invalid
+// mark that stands for the numbers outside the set.
+using FullSet = std::array<QImage, kFullImages + 1>;
+using HighSet = std::array<QImage, kHighImages + 1>;
+
+FullSet make_full_set(const Look& look) {
+    FullSet images;
+    for (int i = 1; i <= kFullImages; ++i) images[i] = make_glyph(look, i);
+    images[kMark] = images[kInvalid];
+    return images;
+}
+
+// High has no mark among its six images, so it takes the one of normal video.
+HighSet make_high_set() {
+    HighSet images;
+    images[kMark] = make_glyph(kNormal, kInvalid);
+    for (int i = 1; i <= kHighImages; ++i) images[i] = make_high(i);
+    return images;
+}
+
 struct Tables {
-    // Index = image number; index 0 is unused for the full sets and holds
-    // the invalid mark for High.
-    std::array<QImage, kFullImages + 1> full[3];
-    std::array<QImage, kHighImages + 1> high;
+    FullSet normal = make_full_set(kNormal);
+    FullSet reverse = make_full_set(kReverse);
+    FullSet underlined = make_full_set(kUnderlined);
+    HighSet high = make_high_set();
+};
 
-    Tables() {
-        const Look* looks[3] = {&kNormal, &kReverse, &kUnderlined};
-        for (int s = 0; s < 3; ++s)
-            for (int i = 1; i <= kFullImages; ++i) full[s][i] = make_glyph(*looks[s], i);
-        high[0] = make_glyph(kNormal, kInvalid);
-        for (int i = 1; i <= kHighImages; ++i) high[i] = make_high(i);
-    }
-};
+template <std::size_t N>
+const QImage& image_or_mark(const std::array<QImage, N>& images, int image) {
+    return images[image >= 1 && image < static_cast<int>(N) ? image : kMark];
+}
 
 const Tables& tables() {
     static const Tables t;
@@ -146,9 +165,14 @@
 
 const QImage& glyph_image(GlyphSet set, int image) {
     const Tables& t = tables();
-    if (set == GlyphSet::High) return t.high[image >= 1 && image <= kHighImages ? image : 0];
-    const auto& list = t.full[static_cast<int>(set)];
-    return list[image >= 1 && image <= kFullImages ? image : kInvalid];
+    switch (set) {
+    case GlyphSet::Char: return image_or_mark(t.normal, image);
+    case GlyphSet::Reve: return image_or_mark(t.reverse, image);
+    case GlyphSet::Und: return image_or_mark(t.underlined, image);
+    case GlyphSet::High: return image_or_mark(t.high, image);
+    }
+    // Not one of the four sets: show the mark, whatever the image number.
+    return t.normal[kMark];
 }
 
 } // namespace kx
